The vector kernel wrappers in the digit kernel tests hand their results back through bare output pointers. The split wrappers take four of the same type in a row. Nothing in those signatures says how many lanes a wrapper fills, so a swapped argument or a buffer of the wrong width compiles silently, and the reader has to work out byte offsets to see which lane is being checked. These wrappers should return their results as values that carry the lane count and name each part. Every existing check and failure message should stay as it is.

Apart from `value_of_32`, which returns its value, the wrappers around the AVX-512, AVX2 and SSE2 kernels all use the same old C convention: they return `void` and write through pointers that the caller supplies. `values_of_eight_eights` and `eight_digits_of_eight` take one such pointer, and so does `eight_digits_of_four`. The three split wrappers, `split_eight`, `split_four` and `split_two`, take four of them: `top`, `low`, `top_top` and `top_low`, all `std::uint64_t*`.

The first problem is the order of those four arguments. The compiler cannot tell `top_top` from `top_low`, so a call that swaps them builds without complaint. Take v = 10000000000000000, which is 10^16. Its quotient by 10^8 is 100000000 with remainder 0, and splitting that quotient again gives 1 and 0. With the last two pointers swapped, the test would see `top_top` as 0 and `top_low` as 1 and would blame a correct kernel.

The second problem is the width. The `lane_split` alias describes a pointer to a function with five pointer parameters and says nothing about lanes, so `split_eight`, `split_four` and `split_two` all match it. `expect_lane_splits` declares its arrays with `lanes` elements and trusts that the function it was given writes exactly that many. If `split_eight` were passed with `lanes` equal to 4, it would compile, and each 64-byte store would run past a 32-byte array.

The digit wrappers have a milder form of the same awkwardness. `eight_digits_of_eight` fills a `char` buffer of 64 bytes, and the test then picks words out of it with `word_at(digits + 8 * i)` and `word_at(digits + 32 + 8 * i)`. What the test means is lane i and lane 4 + i. The byte arithmetic is correct, but a reader has to divide by eight to see that.

I want the results to be return values whose type holds the lane count. Two small aggregate templates are enough. `lane_words<lanes>` holds one 64-bit word per lane in an array called `of`, and `split_twice<lanes>` holds the four arrays of a split under the names that the parameters have now. The wrappers declare one as `out`, store into it and return it.

`std::array` is the obvious alternative for the single-array results, but I prefer not to use it here. Its `operator[]` is a library template, and the AVX2 and AVX-512 wrappers are compiled inside target regions. The shared headers deliberately instantiate no library template, so that a copy compiled for wider instructions cannot end up serving baseline code. A plain aggregate with a C array has no member function to instantiate, so the question does not arise.

I also considered keeping the pointers and only turning them into references to arrays of a fixed size. That would catch a wrong width, but the four outputs of a split would still be interchangeable, and the caller would still declare every buffer beforehand. Returning the vector registers themselves is worse: the test code outside the regions is not compiled for those instructions, so the wrappers should go on storing to ordinary memory.

With a typed return, the alias no longer earns its place. `expect_lane_splits` can take `split_twice<lanes> (*split)(const std::uint64_t* v)` directly, which ties the template argument to the function passed. A wrapper that returns `split_twice<8>` then cannot be given to the check for four lanes, because the pointer types differ. The calls that name the lane count explicitly should go on compiling as they stand, since each wrapper's width matches its name.

For the digits, the byte order has to hold. Take the group that starts at v = 1232, where i = 2 is the value 1234. Today its digits `00001234` occupy bytes 16 to 23 of the buffer, and the copy under high bits occupies bytes 48 to 55. Afterwards the same store goes into `of`, so those bytes are `of[2]` and `of[6]`. `word_at` copies eight bytes into a `std::uint64_t` with no reordering, so the words compared are identical.

The splits follow the same pattern. For 10^16 in some lane k, the present code fills `top[k]` with 100000000, `low[k]` with 0, `top_top[k]` with 1 and `top_low[k]` with 0. Afterwards `got.top[k]`, `got.low[k]`, `got.top_top[k]` and `got.top_low[k]` hold those four numbers. The mask on `s.low` has to stay in all three wrappers, because the remainder of `split_e8` is promised only in the low 32 bits of its lane, while the comparison with `v % e8` uses the whole 64-bit word.

Alignment needs a thought, because the new types are only as aligned as a `std::uint64_t`. All the stores are the unaligned forms, `_mm512_storeu_si512`, `_mm256_storeu_si256` and `_mm_storeu_si128`, so they may write into these arrays wherever the compiler puts them. Each store also fills its array exactly: 64 bytes for eight words, 32 for four and 16 for two.

The two types have to be declared before the first target region, since the wrappers inside it return them, and an unnamed namespace keeps them private to this test. The names need some care too: the kernels already have a `lanes_split` made of registers, so I avoid calling the new type something that differs from it by one letter. The comments that describe results as going into `out[0]` to `out[7]`, or into 32 or 64 bytes, become false and need rewording to speak of lanes in order.

`values_of_eight_eights` is the simplest case. The test declares `got[8]` next to the input words and passes it in; afterwards `got` is initialised by the call and can be `const`. The loop still compares all eight lanes with `v + i`, and the message still prints the same number for the lane that fails.

No new run-time case is needed, because the values compared do not change. What pins the behaviour is the set of checks already there: the digits in both sets of AVX-512 lanes, the eight values per load, and the four parts of each lane's split against exact division. The lane count gains a check at compile time. It is worth building with each vector tier enabled, since a wrapper that is compiled out would hide a mistake in its signature.

@@ -20,6 +20,25 @@
 
 using namespace casegen;
 
+namespace {
+
+// What a vector kernel gives, one 64-bit word for each lane: a value, or eight ASCII digits with
+// the first in the lowest byte.
+template <std::size_t lanes>
+struct lane_words {
+    std::uint64_t of[lanes];
+};
+
+// What a vector tier's splits by 10^8 give for the value v of each lane: v / 10^8 and v % 10^8
+// (top and low), and the same two of that quotient (top_top and top_low).
+template <std::size_t lanes>
+struct split_twice {
+    std::uint64_t top[lanes], low[lanes];
+    std::uint64_t top_top[lanes], top_low[lanes];
+};
+
+} // namespace
+
 #if CASEGEN_TIER_AVX512
 #include "solver/avx512/target.h"
 
@@ -29,29 +48,34 @@
 namespace avx512 {
 #include "solver/avx512/digits.h"
 
-// The values of the eight digit strings of eight bytes at `digits` (ASCII), into out[0] to out[7].
-CASEGEN_NOINLINE void values_of_eight_eights(const char* digits, std::uint64_t* out)
+// The values of the eight digit strings of eight bytes at `digits` (ASCII), in their order.
+CASEGEN_NOINLINE lane_words<8> values_of_eight_eights(const char* digits)
 {
     __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(digits), _mm512_set1_epi8('0'));
-    _mm512_storeu_si512(out, value_of_eights(d));
-}
-
-// The eight digits of each of v[0] to v[7] (below 10^8), into out[0] to out[63].
-CASEGEN_NOINLINE void eight_digits_of_eight(const std::uint64_t* v, char* out)
-{
-    _mm512_storeu_si512(out, eight_digits(_mm512_loadu_si512(v)));
+    lane_words<8> out;
+    _mm512_storeu_si512(out.of, value_of_eights(d));
+    return out;
+}
+
+// The eight digits of each of v[0] to v[7] (below 10^8), in their order.
+CASEGEN_NOINLINE lane_words<8> eight_digits_of_eight(const std::uint64_t* v)
+{
+    lane_words<8> out;
+    _mm512_storeu_si512(out.of, eight_digits(_mm512_loadu_si512(v)));
+    return out;
 }
 
 // split_e8 of v[0] to v[7], and split_e8_small of their quotients.
-CASEGEN_NOINLINE void split_eight(const std::uint64_t* v, std::uint64_t* top, std::uint64_t* low, std::uint64_t* top_top,
-                                  std::uint64_t* top_low)
+CASEGEN_NOINLINE split_twice<8> split_eight(const std::uint64_t* v)
 {
     lanes_split s = split_e8(_mm512_loadu_si512(v));
     lanes_split t = split_e8_small(s.top);
-    _mm512_storeu_si512(top, s.top);
-    _mm512_storeu_si512(low, _mm512_and_si512(s.low, _mm512_set1_epi64(0xffffffff)));
-    _mm512_storeu_si512(top_top, t.top);
-    _mm512_storeu_si512(top_low, t.low);
+    split_twice<8> out;
+    _mm512_storeu_si512(out.top, s.top);
+    _mm512_storeu_si512(out.low, _mm512_and_si512(s.low, _mm512_set1_epi64(0xffffffff)));
+    _mm512_storeu_si512(out.top_top, t.top);
+    _mm512_storeu_si512(out.top_low, t.low);
+    return out;
 }
 } // namespace avx512
 
@@ -68,11 +92,13 @@
 namespace avx2 {
 #include "solver/avx2/digits.h"
 
-// The eight digits of each of v[0] to v[3] (below 10^8), into out[0] to out[31].
-CASEGEN_NOINLINE void eight_digits_of_four(const std::uint32_t* v, char* out)
+// The eight digits of each of v[0] to v[3] (below 10^8), in their order.
+CASEGEN_NOINLINE lane_words<4> eight_digits_of_four(const std::uint32_t* v)
 {
     __m256i x = _mm256_set_epi64x(v[3], v[2], v[1], v[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), eight_digits_x4(x));
+    lane_words<4> out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.of), eight_digits_x4(x));
+    return out;
 }
 
 // The value of the 32 digit values (0 to 9) at `d`, those before a number's first 0, by both
@@ -87,15 +113,16 @@
 }
 
 // split_e8 of v[0] to v[3], and split_e8_small of their quotients.
-CASEGEN_NOINLINE void split_four(const std::uint64_t* v, std::uint64_t* top, std::uint64_t* low, std::uint64_t* top_top,
-                                 std::uint64_t* top_low)
+CASEGEN_NOINLINE split_twice<4> split_four(const std::uint64_t* v)
 {
     lanes_split s = split_e8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
     lanes_split t = split_e8_small(s.top);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), s.top);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm256_and_si256(s.low, _mm256_set1_epi64x(0xffffffff)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top_top), t.top);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top_low), t.low);
+    split_twice<4> out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.top), s.top);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.low), _mm256_and_si256(s.low, _mm256_set1_epi64x(0xffffffff)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.top_top), t.top);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.top_low), t.low);
+    return out;
 }
 } // namespace avx2
 
@@ -197,11 +224,10 @@
             std::uint64_t eight[8];
             for (std::uint32_t i = 0; i < 4; ++i)
                 eight[i] = v + i, eight[4 + i] = (std::uint64_t{0xdeadbeef} << 32) + v + i;
-            char digits[64];
-            avx512::eight_digits_of_eight(eight, digits);
+            const lane_words<8> digits = avx512::eight_digits_of_eight(eight);
             for (int i = 0; i < 4; ++i) {
-                got[i] = word_at(digits + 8 * i);
-                if (word_at(digits + 32 + 8 * i) != got[i]) {
+                got[i] = digits.of[i];
+                if (digits.of[4 + i] != got[i]) {
                     ADD_FAILURE() << "the eight digits of " << v + static_cast<std::uint32_t>(i) << " under high bits";
                     return;
                 }
@@ -210,10 +236,9 @@
         } else if (avx2) {
 #if CASEGEN_TIER_AVX2
             const std::uint32_t four[4] = {v, v + 1, v + 2, v + 3};
-            char digits[32];
-            avx2::eight_digits_of_four(four, digits);
+            const lane_words<4> digits = avx2::eight_digits_of_four(four);
             for (int i = 0; i < 4; ++i)
-                got[i] = word_at(digits + 8 * i);
+                got[i] = digits.of[i];
 #endif
         } else {
 #if CASEGEN_TIER_WORDS
@@ -239,14 +264,16 @@
 // quotients, split again, are multiples of 10^8), and at random.
 #if CASEGEN_TIER_SSE2
 // split_e8_lanes of v[0] and v[1] (32-bit x86's writer), and split_e8_small_lanes of their quotients.
-void split_two(const std::uint64_t* v, std::uint64_t* top, std::uint64_t* low, std::uint64_t* top_top, std::uint64_t* top_low)
+split_twice<2> split_two(const std::uint64_t* v)
 {
     lanes_split s = split_e8_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
     lanes_split t = split_e8_small_lanes(s.top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top), s.top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_and_si128(s.low, _mm_set1_epi64x(0xffffffff)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top_top), t.top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top_low), t.low);
+    split_twice<2> out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.top), s.top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.low), _mm_and_si128(s.low, _mm_set1_epi64x(0xffffffff)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.top_top), t.top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.top_low), t.low);
+    return out;
 }
 #endif
 
@@ -278,19 +305,17 @@
 
 // A vector tier's split_e8 of `lanes` values at a time, and split_e8_small of their quotients,
 // against exact division, as `split` (its kernels) gives them.
-using lane_split = void (*)(const std::uint64_t* v, std::uint64_t* top, std::uint64_t* low, std::uint64_t* top_top,
-                            std::uint64_t* top_low);
 template <std::size_t lanes>
-[[maybe_unused]] void expect_lane_splits(const std::vector<std::uint64_t>& values, lane_split split)
+[[maybe_unused]] void expect_lane_splits(const std::vector<std::uint64_t>& values,
+                                         split_twice<lanes> (*split)(const std::uint64_t* v))
 {
     for (std::size_t i = 0; i + lanes <= values.size(); i += lanes) {
-        std::uint64_t top[lanes], low[lanes], top_top[lanes], top_low[lanes];
-        split(&values[i], top, low, top_top, top_low);
+        const split_twice<lanes> got = split(&values[i]);
         for (std::size_t k = 0; k < lanes; ++k) {
             std::uint64_t v = values[i + k], t = v / e8;
-            if (top[k] != t || low[k] != v % e8 || top_top[k] != t / e8 || top_low[k] != t % e8) {
-                ADD_FAILURE() << v << " split in a lane as " << top[k] << " * 10^8 + " << low[k] << ", its quotient as "
-                              << top_top[k] << " * 10^8 + " << top_low[k];
+            if (got.top[k] != t || got.low[k] != v % e8 || got.top_top[k] != t / e8 || got.top_low[k] != t % e8) {
+                ADD_FAILURE() << v << " split in a lane as " << got.top[k] << " * 10^8 + " << got.low[k] << ", its quotient as "
+                              << got.top_top[k] << " * 10^8 + " << got.top_low[k];
                 return;
             }
         }
@@ -332,15 +357,15 @@
     if (tier_in_use == "avx512") {
 #if CASEGEN_TIER_AVX512
         for (std::uint32_t v = 0; v < e8; v += 8) {
-            std::uint64_t words[8], got[8];
+            std::uint64_t words[8];
             for (std::uint64_t& w : words) {
                 w = digits.word;
                 digits.next();
             }
-            avx512::values_of_eight_eights(reinterpret_cast<const char*>(words), got);
+            const lane_words<8> got = avx512::values_of_eight_eights(reinterpret_cast<const char*>(words));
             for (std::uint32_t i = 0; i < 8; ++i)
-                if (got[i] != v + i) {
-                    ADD_FAILURE() << "the value of the digits of " << v + i << ": " << got[i];
+                if (got.of[i] != v + i) {
+                    ADD_FAILURE() << "the value of the digits of " << v + i << ": " << got.of[i];
                     return;
                 }
         }
